Most checks of where the program's files live run with XDG_CONFIG_HOME set. Many desktop users do not have that variable, so the home folder's .config is what counts for them. Without a plain test user, that default is checked only as a folder name, not for finding a file, creating the folder or picking up a translation from the command line. Please cover reading, writing and the command line's report with only a home folder to go by. Also cover an empty XDG_CONFIG_HOME and a missing HOME. The program's behaviour stays as it is.

The need comes from how the configuration folder is chosen. `UserConfigFolder` uses `XDG_CONFIG_HOME` when it holds an absolute path, and otherwise falls back to `.config/tolvarix/` under the home folder. On an ordinary desktop the variable is often unset, so the fallback is the route that many users take. Tests that lean on the variable exercise the less common half of the rule.

The present lines do touch the fallback, but thinly. One block unsets `XDG_CONFIG_HOME`, sets `HOME` to `dir.Path("home") + "/"` and compares the folder name. It does not ask which file would be read or written. The plain-user test does ask `FileToRead` with a home folder alone, but it depends on a second account. The neighbouring test for another user's home skips with "needs root and useradd" when there is no such account, and the plain-user test probably does the same.

The other tests probably inherit an `XDG_CONFIG_HOME` from the fixture that points at `ConfigHome()`. I rely on that in one respect only: the new tests must take the variable away themselves before they ask anything. If the fixture did not set it, the new tests would still be correct, because unsetting an absent variable does no harm.

Three places build the same environment by hand, with one `ScopedEnv` that unsets `XDG_CONFIG_HOME` and another that sets `HOME`. Three more tests need that pair, and forgetting the first half would quietly test the wrong route. I therefore put the pair in a small class, `ScopedHome`, which holds two `ScopedEnv` members. Restoring the old values stays the job of `ScopedEnv`, and the members are destroyed in reverse order like any others.

`ScopedHome` takes an optional string because a missing `HOME` is one of the cases. Passing `std::nullopt` unsets `HOME` as well, which is what `ScopedEnv` already does with an empty optional. I considered parameterizing the whole fixture over both environments. That would also rerun cases that have nothing to do with the configuration folder, and the expectations that spell out `ConfigHome()` would need a second form, so separate tests are easier to read.

For the folder name itself, two inputs deserve their own block. An empty `XDG_CONFIG_HOME` is not an absolute path, so the header's rule sends it to the home folder. With a temporary root of `/tmp/t`, the expected answer is `/tmp/t/home/.config/tolvarix/`. The present block with a trailing slash on `HOME` expects that same string, and it keeps its expectation when it moves to `ScopedHome`.

The other input is no `HOME` at all. The header promises the password database's home in that case, so the test takes `pw_dir` for the effective user and appends `/.config/tolvarix/`. If that entry says `/root`, the answer must be `/root/.config/tolvarix/`. I build this string before calling `UserConfigFolder`, because `getpwuid` returns a pointer to static storage and the function under test may call it too. The block only asks for the name, so it writes nothing into a real home.

For reading, the new test puts a decoy `x.ini` under `ConfigHome()` while the variable is unset. The first question is asked before the home folder exists. With the root `/tmp/t`, both questions about where to read must give `/tmp/t/home/.config/tolvarix/x.ini`, not `/tmp/t/config/tolvarix/x.ini`. The test also checks that `/tmp/t/home` still does not exist afterwards, since asking where to read is not a reason to create folders.

The same test then creates the file in the home folder and asks again, for the program folder and for `/usr/bin/`. Finally it places `bin/x.ini` beside the portable copy. From then on the two program folders must differ: the portable copy gets its own file, while `/usr/bin/` keeps getting the one in the home folder. That pins the order of preference on the fallback route and not just the path.

Writing needs a home that exists but has no `.config` in it, which is the state of a fresh account. A writable portable copy must leave that home empty. With a check that always answers false, `FileToWrite` has to return the path in the home folder and create the folder on the way. The test looks at the result with `stat` and expects a directory with mode 0700, because settings folders are private to the user.

Once the folder exists, a file written at the returned path should be the one that a later read finds, for the portable copy without a file beside it and for `/usr/bin/` alike. I check this round trip because a user would notice at once if the two functions disagreed. The write test also asserts that `ConfigHome()` does not exist, so a folder created in the wrong place cannot slip through.

There is a failure case as well. If a regular file named `.config` stands in the home folder, no `tolvarix` folder can be created below it. With the program folder also reported as read-only, the header says the result is empty, and the test expects exactly that. This uses a second home, `blocked`, so it does not disturb the folder that the earlier checks have created.

For the command line, the environment set by `ScopedHome` is enough, because `RunProgram` forks and the child inherits it. A `ToolsBig5.ini` in the home folder's `.config/tolvarix` gives the three report pieces `Home: [`, `] out, [` and `] in.`. Merging a file with two addresses must then print `Home: [2] out, [2] in.` and a newline. I use wording of its own so that the text can only come from this file.

A second run points `HOME` at a folder without any translation and expects the report to start with `Done! Addresses written [2]`, as the neighbouring test does for an empty configuration folder. None of the new tests needs root or a second account, since everything they create lies in the test's temporary folder and belongs to whoever runs them. The two user-switching tests take `ScopedHome` in place of their pair of variables, with the same values, so their checks keep their meaning.

@@ -51,6 +51,17 @@
   std::optional<std::string> old_;
 };
 
+// Leaves one test only a home folder to go by, as on most desktops: XDG_CONFIG_HOME is
+// unset, and HOME is `home`, or unset too without a value.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& home) : home_("HOME", home) {}
+
+ private:
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv home_;
+};
+
 class ConfigFolderTest : public ::testing::Test {
  protected:
   std::string ProgramFolder() const { return dir.Path("bin") + "/"; }
@@ -70,8 +81,21 @@
     EXPECT_EQ(UserConfigFolder(), dir.Path("home") + "/.config/tolvarix/");
   }
   {
-    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv home("HOME", dir.Path("home") + "/");
+    // An empty one is no absolute path either.
+    ScopedEnv empty("XDG_CONFIG_HOME", std::string());
+    ScopedEnv home("HOME", dir.Path("home"));
+    EXPECT_EQ(UserConfigFolder(), dir.Path("home") + "/.config/tolvarix/");
+  }
+  {
+    // Without HOME the password database names the home folder.
+    const passwd* self = ::getpwuid(::geteuid());
+    ASSERT_NE(self, nullptr);
+    const std::string own = std::string(self->pw_dir) + "/.config/tolvarix/";
+    ScopedHome none(std::nullopt);
+    EXPECT_EQ(UserConfigFolder(), own);
+  }
+  {
+    ScopedHome home(dir.Path("home") + "/");
     EXPECT_EQ(UserConfigFolder(), dir.Path("home") + "/.config/tolvarix/");
   }
 }
@@ -90,6 +114,28 @@
   std::filesystem::remove(beside);
   std::filesystem::create_directory(beside);
   EXPECT_EQ(FileToRead(ProgramFolder(), "x.ini"), config);
+}
+
+TEST_F(ConfigFolderTest, WithoutXdgTheFileIsReadFromTheHomeFolder) {
+  ScopedHome home(dir.Path("home"));
+  const std::string config = dir.Path("home/.config/tolvarix/x.ini");
+  // A file where XDG_CONFIG_HOME would point is not taken while the variable is unset.
+  std::filesystem::create_directories(ConfigHome() + "/tolvarix");
+  dir.Write("config/tolvarix/x.ini", "xdg");
+  EXPECT_EQ(FileToRead(ProgramFolder(), "x.ini"), config);
+  EXPECT_EQ(FileToRead("/usr/bin/", "x.ini"), config);
+  // Asking where to read creates nothing.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("home")));
+
+  std::filesystem::create_directories(dir.Path("home/.config/tolvarix"));
+  dir.Write("home/.config/tolvarix/x.ini", "home");
+  EXPECT_EQ(FileToRead(ProgramFolder(), "x.ini"), config);
+  EXPECT_EQ(FileToRead("/usr/bin/", "x.ini"), config);
+
+  // The file beside a portable copy still comes first, for that copy alone.
+  dir.Write("bin/x.ini", "beside");
+  EXPECT_EQ(FileToRead(ProgramFolder(), "x.ini"), ProgramFolder() + "x.ini");
+  EXPECT_EQ(FileToRead("/usr/bin/", "x.ini"), config);
 }
 
 TEST_F(ConfigFolderTest, OnlyAFolderOfTheUsersOwnOutsideTheSystemIsAPortableCopy) {
@@ -143,8 +189,7 @@
   const std::string home = dir.Path("their-home");
   std::filesystem::create_directories(home);
   ASSERT_EQ(::chown(home.c_str(), user->uid, user->gid), 0);
-  ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv theirs("HOME", home);
+  ScopedHome theirs(home);
   const passwd* root = ::getpwuid(::geteuid());
   ASSERT_NE(root, nullptr);
   const std::string own = std::string(root->pw_dir) + "/.config/tolvarix/";
@@ -199,8 +244,7 @@
   for (const std::string& folder : {home, own}) {
     ASSERT_EQ(::chown(folder.c_str(), user->uid, user->gid), 0);
   }
-  ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv theirs("HOME", home);
+  ScopedHome theirs(home);
   const std::string config = home + "/.config/tolvarix/x.ini";
 
   const std::vector<std::string> answers = AsUser(*user, [&] {
@@ -231,6 +275,35 @@
   EXPECT_EQ(FileToWrite(ProgramFolder(), "x.ini", readOnly), "");
 }
 
+TEST_F(ConfigFolderTest, WithoutXdgTheConfigFolderIsCreatedInTheHomeFolder) {
+  // A new account: the home folder is there, its .config is not.
+  std::filesystem::create_directories(dir.Path("home"));
+  ScopedHome home(dir.Path("home"));
+  const std::string config = dir.Path("home/.config/tolvarix/x.ini");
+  EXPECT_EQ(FileToWrite(ProgramFolder(), "x.ini"), ProgramFolder() + "x.ini");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("home")));
+
+  auto readOnly = [](const std::string&) { return false; };
+  EXPECT_EQ(FileToWrite(ProgramFolder(), "x.ini", readOnly), config);
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.Path("home/.config/tolvarix").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(FileToWrite("/usr/bin/", "x.ini"), config);
+  EXPECT_FALSE(std::filesystem::exists(ConfigHome()));
+
+  // What was written there is what the next run reads.
+  dir.Write("home/.config/tolvarix/x.ini", "written");
+  EXPECT_EQ(FileToRead(ProgramFolder(), "x.ini"), config);
+  EXPECT_EQ(FileToRead("/usr/bin/", "x.ini"), config);
+
+  // A file stands where the home folder's .config would be.
+  std::filesystem::create_directories(dir.Path("blocked"));
+  dir.Write("blocked/.config", "");
+  ScopedHome blocked(dir.Path("blocked"));
+  EXPECT_EQ(FileToWrite(ProgramFolder(), "x.ini", readOnly), "");
+}
+
 TEST_F(ConfigFolderTest, ProgramFolderOfAnotherOwnerIsNotWritableForAPlainUser) {
   // Root may write anywhere, so the check is tried by a child that drops to "nobody".
   ::chmod(dir.Root().c_str(), 0755);
@@ -264,5 +337,25 @@
   EXPECT_EQ(r.out.rfind("Done! Addresses written [2]", 0), 0u) << r.out;
 }
 
+TEST_F(ConfigFolderTest, CommandLineReportFollowsTheTranslationInTheHomeFolder) {
+  std::filesystem::create_directories(dir.Path("home/.config/tolvarix"));
+  dir.Write("home/.config/tolvarix/ToolsBig5.ini",
+            "[ToolsFrm]\r\nFisn1=Home: [\r\nFisn2=] out, [\r\nFisn3=] in.\r\n");
+  const std::string source = dir.Write("a.txt", "a@x\r\nb@y\r\n");
+  {
+    // The child inherits the environment set here.
+    ScopedHome home(dir.Path("home"));
+    testing::ChildResult r = testing::RunCli({"merge", "-o", dir.Path("out.txt"), source});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Home: [2] out, [2] in.\n");
+  }
+  {
+    // A home folder without a translation leaves the shipped English report.
+    ScopedHome home(dir.Path("empty"));
+    testing::ChildResult r = testing::RunCli({"merge", "-o", dir.Path("out.txt"), source});
+    EXPECT_EQ(r.out.rfind("Done! Addresses written [2]", 0), 0u) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace tolvarix
